The window edges test of the administration tool always opens every window on all three screen sizes. Someone who works on a single dialog has to wait for the whole run after each change.

Let a run by hand be limited: KVB_EDGES_WINDOWS names window classes and KVB_EDGES_SCREENS names screens such as 800x600, each as a list separated by commas. Without names, everything runs as today. A name that the test does not know must fail the run. A limited run without failures must be reported as skipped, so that nobody takes it for a full pass.

The test that people start is every_window_fits_screens_of_800_by_600_1280_and_1920_pixels_wide. It loops over three fixed sizes and calls RunOnScreenOfSize for each, which runs AdminWindowEdges.EveryWindowOnThisScreenChild on a screen of that size. That child prepares a TScreenWorld and passes the complete result of AdminForms to OpenEveryForm. Neither the sizes nor the rows can be chosen from outside.

The filter of the test framework does not help here. All three sizes sit in one test body, and all windows sit in one child test. The child cannot be picked alone either, because it skips itself when ScreenOfSizedChild returns an empty size. Whoever adjusts the layout of TBulkForm therefore runs every row of the table three times to see one dialog at 800 x 600.

I want two environment variables, one for window classes and one for screens. The choice has to reach the child, and RunOnScreenOfSize takes only a size and a test name, so there is no argument to carry it. A child process probably inherits the environment of its parent, which I still have to confirm for this helper. If it did not, the child would open every window, which costs time but loses no check.

The alternative that the code suggests is one test per window, with the class as a parameter. It would change the names of the tests, and every window would need its own call of Prepare, whereas one TScreenWorld now serves all the rows of a screen. A full run would get slower in order to make a partial run faster, so I prefer to filter the table and leave the structure of the tests alone.

The table is a local variable in AdminForms today, and only finished TFormOpener values leave the function. To check names against the table I need the class names on their own, so the rows move into AdminRows, and AdminRowClasses collects their names. AdminForms then builds the openers from those rows. It gets a second parameter, Only, which is empty by default. The list test calls AdminForms(nullptr) and still receives the complete table, so its comparison with the classes in the source does not weaken, whatever the environment holds.

The filter keeps the order of the table and ignores the order in which the names were typed. The comment above the rows explains why: the remote window's rows run while the server runs, then the local window's, and the last ones want the server stopped. Following the typed order could run a row that stops the server ahead of one that needs it.

A shortened table raises the question whether a row works without the rows before it. The comment in TScreenWorld says that its windows are made on first use, and the start-up form offers a remote window only once one exists. The openers therefore probably stand on their own, including those that need a stopped server. It is worth trying a few of them singly, but the full run does not depend on this.

For the screens, the three sizes move into EdgeScreens, which takes the same kind of optional set. A screen is named by its width, an "x" and its height. The constructor of TScreenWorld already builds exactly that text for its member Size, so I give the conversion a function, EdgeScreenName, and use it in both places. The name that somebody types is then the same text that the world of that screen carries.

Take KVB_EDGES_WINDOWS set to "TBulkForm" and KVB_EDGES_SCREENS set to "800x600". Under the present lines both variables mean nothing: RunOnScreenOfSize is called three times, and each child gets the whole table. Under the new lines EdgeScreens returns only QSize(800, 600), so there is one call, and AdminForms in that child returns the rows whose class is TBulkForm. With both variables unset, CommaNames returns two empty sets, so the loop visits the same three sizes in the same order and the table is complete.

A typing error is the dangerous case. With "TBulkFrm" the filter would leave no row at all, and a child that opens nothing could well end without a failure. The parent test therefore compares the names with AdminRowClasses and with the names of the screens before it starts any child. It stops with an assertion that shows the unknown names and the variable they came from. The comparison is exact, so "tbulkform" is unknown as well, which fits names that are C++ classes.

Splitting the text needs only modest tolerance. CommaNames cuts at the commas, trims the blanks and drops empty parts, so "TBulkForm, TAddUserForm," gives two names. A text such as " , " gives no name and counts as no choice. That errs on the side of running too much. The result is a set, so a class that is typed twice does not run twice.

A limited run must not look like a full one either. A variable that is forgotten in a shell would otherwise leave a passed test that covered one window. After the loop the parent test therefore calls GTEST_SKIP whenever either set holds a name, and the message repeats both values. The framework counts a test with a failure as failed even when it also skips, so a real failure in a chosen window stays visible. I do not skip in the child, because RunOnScreenOfSize might not accept a skipped child as a success.

The selection itself can be tested without a server or a window, since AdminForms accepts a null World as long as no opener runs. The new test checks the splitting, the unknown names and the choice of screens. For the screens it names "1920x1200" and "800x600" together and expects 800 x 600 first, because the set sorts the texts the other way round and only the fixed list gives the right order.

For the windows the test pins that TJobUserEditForm yields two openers, because that class is opened once remotely and once locally. It also adds up the openers that each class yields alone and compares the sum with the number of rows, which shows that no row is lost or counted under another class. The test passes its names directly and does not read the environment, so it gives the same result when one of the variables is set. The comment at the top of the file names both variables, since that is where somebody looks before starting the test by hand.

@@ -10,6 +10,9 @@
 // and the status whole and, maximised, take the height their details leave and give "Backup Job"
 // the free width, as the archive list gives it to "Filename". The list test holds the table
 // against the window classes that the source of the administration tool declares.
+// A run by hand can be limited: KVB_EDGES_WINDOWS names the window classes to open and
+// KVB_EDGES_SCREENS the screens to open them on ("800x600"), each separated by commas. A name
+// the test does not know fails it, and a limited run without failures ends as skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +22,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -111,6 +118,51 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// ---- the part of the windows and screens that a run by hand names ----
+
+constexpr char kWindowsVariable[] = "KVB_EDGES_WINDOWS";
+constexpr char kScreensVariable[] = "KVB_EDGES_SCREENS";
+
+using TEdgeNames = std::set<std::string>;
+
+// The names in Text, which commas separate; blanks around a name and empty parts do not count.
+TEdgeNames CommaNames(const QString& Text) {
+  TEdgeNames names;
+  const QStringList parts = Text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.insert(name.toStdString());
+  }
+  return names;
+}
+
+// Those of Names that Known does not hold.
+TEdgeNames UnknownNames(const TEdgeNames& Names, const TEdgeNames& Known) {
+  TEdgeNames unknown;
+  for (const std::string& name : Names)
+    if (Known.count(name) == 0) unknown.insert(name);
+  return unknown;
+}
+
+// "800x600" for a screen of that size.
+std::string EdgeScreenName(const QSize& Screen) {
+  return std::to_string(Screen.width()) + "x" + std::to_string(Screen.height());
+}
+
+// The screens the windows are opened on, in their order: all, or those that Only names.
+std::vector<QSize> EdgeScreens(const TEdgeNames& Only = {}) {
+  std::vector<QSize> screens;
+  for (const QSize screen : {QSize(800, 600), QSize(1280, 1024), QSize(1920, 1200)})
+    if (Only.empty() || Only.count(EdgeScreenName(screen)) > 0) screens.push_back(screen);
+  return screens;
+}
+
+TEdgeNames EdgeScreenNames() {
+  TEdgeNames names;
+  for (const QSize& screen : EdgeScreens()) names.insert(EdgeScreenName(screen));
+  return names;
+}
+
 // ---- History (both windows) ----
 
 // The time, the user, the machine and the status take the room their texts need.
@@ -195,8 +247,7 @@
 // The long-name server of one screen, the windows made on it, and the classes measured.
 class TScreenWorld {
  public:
-  explicit TScreenWorld(const QSize& Screen)
-      : Size(std::to_string(Screen.width()) + "x" + std::to_string(Screen.height())) {}
+  explicit TScreenWorld(const QSize& Screen) : Size(EdgeScreenName(Screen)) {}
 
   // Fills the server and starts it.
   void Prepare();
@@ -613,11 +664,8 @@
 // Every window class of the administration tool with the row that opens it. The rows run in
 // this order: the remote window's while the server runs, the local window's, then those that
 // want the server stopped.
-// World is the long-name server of the screen the rows run on (null where only the classes are
-// read).
-std::vector<TFormOpener> AdminForms(TScreenWorld* World) {
-  using TOpen = void (*)(TScreenWorld&);
-  const std::vector<std::pair<const char*, TOpen>> rows = {
+std::vector<std::pair<const char*, void (*)(TScreenWorld&)>> AdminRows() {
+  return {
       {"TKvbAdmStartupForm", OpenStartupForm},
       {"TKvbRemoteAdminForm", OpenRemoteWindow},
       {"TAddUserForm", OpenAddUserForm},
@@ -637,12 +685,27 @@
       {"TDBVacuumForm", OpenDBVacuumForm},
       {"TChangeStorageForm", OpenStorageChangeForm},
   };
+}
+
+// The window classes that the rows name.
+TEdgeNames AdminRowClasses() {
+  TEdgeNames classes;
+  for (const auto& row : AdminRows()) classes.insert(row.first);
+  return classes;
+}
+
+// The openers of the rows, in the order of the rows: all, or those of the classes that Only
+// names (every row of such a class).
+// World is the long-name server of the screen the rows run on (null where no opener runs).
+std::vector<TFormOpener> AdminForms(TScreenWorld* World, const TEdgeNames& Only = {}) {
   std::vector<TFormOpener> table;
-  for (const auto& [name, open] : rows)
+  for (const auto& [name, open] : AdminRows()) {
+    if (!Only.empty() && Only.count(name) == 0) continue;
     table.push_back({name, [World, open = open](const TFormLook& Look) {
                        World->Look = Look;
                        open(*World);
                      }});
+  }
   return table;
 }
 
@@ -663,7 +726,8 @@
   {
     TScreenWorld world(screen);
     ASSERT_NO_FATAL_FAILURE(world.Prepare());
-    OpenEveryForm(AdminForms(&world), "kvbadmin");
+    // The test that starts this child has checked the names.
+    OpenEveryForm(AdminForms(&world, CommaNames(qEnvironmentVariable(kWindowsVariable))), "kvbadmin");
   }
   SetAdminTerminateHandler({});
   ResetAdminProgramTerminating();
@@ -671,8 +735,45 @@
 }
 
 TEST(AdminWindowEdges, every_window_fits_screens_of_800_by_600_1280_and_1920_pixels_wide) {
-  for (const QSize screen : {QSize(800, 600), QSize(1280, 1024), QSize(1920, 1200)})
+  const QString windowsText = qEnvironmentVariable(kWindowsVariable);
+  const QString screensText = qEnvironmentVariable(kScreensVariable);
+  const TEdgeNames windows = CommaNames(windowsText);
+  const TEdgeNames screens = CommaNames(screensText);
+  ASSERT_EQ(UnknownNames(windows, AdminRowClasses()), TEdgeNames()) << "unknown names in " << kWindowsVariable;
+  ASSERT_EQ(UnknownNames(screens, EdgeScreenNames()), TEdgeNames()) << "unknown names in " << kScreensVariable;
+  for (const QSize& screen : EdgeScreens(screens))
     RunOnScreenOfSize(screen, "AdminWindowEdges.EveryWindowOnThisScreenChild");
+  // A part of the windows or screens is no pass of the whole.
+  if (!windows.empty() || !screens.empty())
+    GTEST_SKIP() << "only a part ran: " << kWindowsVariable << "=\"" << windowsText.toStdString() << "\", "
+                 << kScreensVariable << "=\"" << screensText.toStdString() << "\"";
+}
+
+TEST(AdminWindowEdges, a_run_by_hand_takes_the_windows_and_screens_it_names) {
+  EXPECT_EQ(CommaNames(QString()), TEdgeNames());
+  EXPECT_EQ(CommaNames(QStringLiteral(" , ")), TEdgeNames());
+  EXPECT_EQ(CommaNames(QStringLiteral("TBulkForm, TAddUserForm,,TBulkForm,")),
+            (TEdgeNames{"TAddUserForm", "TBulkForm"}));
+
+  // Without names every row; a class with two rows gives both; each row belongs to its class.
+  EXPECT_EQ(AdminForms(nullptr).size(), AdminRows().size());
+  EXPECT_EQ(AdminForms(nullptr, TEdgeNames{"TBulkForm"}).size(), 1u);
+  EXPECT_EQ(AdminForms(nullptr, TEdgeNames{"TJobUserEditForm"}).size(), 2u);
+  size_t openers = 0;
+  for (const std::string& name : AdminRowClasses()) openers += AdminForms(nullptr, TEdgeNames{name}).size();
+  EXPECT_EQ(openers, AdminRows().size());
+
+  // A misspelt name is told, also one that differs in case only.
+  EXPECT_EQ(UnknownNames(TEdgeNames{"TBulkForm", "TBulkFrm", "tbulkform"}, AdminRowClasses()),
+            (TEdgeNames{"TBulkFrm", "tbulkform"}));
+  EXPECT_EQ(UnknownNames(TEdgeNames{"800x600", "800x601"}, EdgeScreenNames()), TEdgeNames{"800x601"});
+
+  // The screens keep their order, whatever the order of the names.
+  EXPECT_EQ(EdgeScreens().size(), 3u);
+  const std::vector<QSize> two = EdgeScreens(TEdgeNames{"1920x1200", "800x600"});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(two[0] == QSize(800, 600));
+  EXPECT_TRUE(two[1] == QSize(1920, 1200));
 }
 
 TEST(FormList, every_window_of_kvbadmin_is_opened_on_800x600_and_1920x1200) {
